The test of a touch-point snap that does not settle lowers the program-wide step budget to 1 and puts it back by hand. If the intersection raises an error, the budget stays at 1 for whatever runs next in the process. Restore the budget even then. Also check that, after the starved run, the same intersection settles again with no warning.

The test stores the current value of `ssi_touch_snap_step_budget()` in `steps`, assigns 1, builds `unsettled`, and then assigns `steps` back. The restoring assignment is an ordinary statement after the call to `int_surf_surf`, so it runs only when that call returns normally. The kernel raises errors as C++ exceptions through `sys_error`, and an exception that leaves the call skips the assignment. GoogleTest normally catches such an exception, fails the test and goes on, so later tests in the same process would march with a budget of 1 and could fail for a reason that has nothing to do with them.

The second gap is in what the test checks. It shows that the default budget settles and that a budget of 1 does not, in that order, but it never goes back to the default. If the starved run left something behind that affects a later intersection, this test would not notice. Repeating the first intersection at the end closes that gap, and its expectations are already known from the `settled` block: no snap warnings and an end distance below 1e-9.

I want the restoration in a destructor, because that covers both the normal return and the exception. A try/catch around the call would also work, but it would need the restoring assignment twice and a rethrow. The new `touch_snap_budget` class keeps the former value and is not copyable, so two objects cannot both restore it. The lowered budget should cover the intersection alone, as it does today, while `unsettled` has to outlive it for the distance checks. A small lambda, `intersect_within`, solves this: it holds the guard, returns the result of `int_surf_surf`, and the guard is destroyed as the lambda returns. The warnings and the end distance are therefore still read with the normal budget in force.

Take a default budget of N steps. If the intersection raises an error today, the budget is 1 afterwards; with the guard it is N again before the exception leaves the lambda. When nothing is raised, both forms leave N, and the starved result still has to give at least one warning and an end distance above 1e-9 and below `10 * resabs`. The new final run then has to give 0 warnings and an end distance below 1e-9, where today the test stops after the starved case.

The test should also state directly that the budget equals `steps` after the starved run, so that a broken restoration is reported as such and not only through a snap that fails to settle. The warning list has to be emptied before the repeated run, because the starved run has just recorded `GEOMETRY_NO_CONVERGENCE`. The closing `init_warnings()` stays, so the test still ends with an empty list. I do not add a case that raises an error on purpose, since I know of no input for this pair of surfaces that is certain to do so.

@@ -174,6 +174,21 @@
     EXPECT_EQ(lobes, 2);
 }
 
+// Allows a touch-point snap `steps` steps while it lives; the former budget is back when it goes,
+// also when an intersection raises an error.
+class touch_snap_budget {
+public:
+    explicit touch_snap_budget(int steps) : former_(ssi_touch_snap_step_budget()) {
+        ssi_touch_snap_step_budget() = steps;
+    }
+    ~touch_snap_budget() { ssi_touch_snap_step_budget() = former_; }
+    touch_snap_budget(const touch_snap_budget&) = delete;
+    touch_snap_budget& operator=(const touch_snap_budget&) = delete;
+
+private:
+    int former_;
+};
+
 TEST(touch_direction, TouchPointSnapThatDoesNotSettleIsReported) {
     // The loop of the round of radius 1 against the upright cylinder is cut by the box beside the
     // touch point (-5, 5, 4) and taken to it by Newton steps. With one step allowed the snap
@@ -207,14 +222,23 @@
         EXPECT_LT(end_distance(settled), 1e-9);
     }
     const int steps = ssi_touch_snap_step_budget();
-    ssi_touch_snap_step_budget() = 1;
-    init_warnings();
-    ssi_list unsettled(int_surf_surf(*round, nullptr, nullptr, *big, nullptr, nullptr, face_box));
-    ssi_touch_snap_step_budget() = steps;
+    auto intersect_within = [&](int allowed) {
+        const touch_snap_budget budget(allowed);
+        return int_surf_surf(*round, nullptr, nullptr, *big, nullptr, nullptr, face_box);
+    };
+    init_warnings();
+    ssi_list unsettled(intersect_within(1));
     EXPECT_GE(snap_warnings(), 1);
     const double off = end_distance(unsettled);
     EXPECT_GT(off, 1e-9);
     EXPECT_LT(off, 10 * resabs);
+    // With the former budget back the same intersection settles again: the run cut short leaves
+    // nothing behind.
+    EXPECT_EQ(ssi_touch_snap_step_budget(), steps);
+    init_warnings();
+    ssi_list again(int_surf_surf(*round, nullptr, nullptr, *big, nullptr, nullptr, face_box));
+    EXPECT_EQ(snap_warnings(), 0);
+    EXPECT_LT(end_distance(again), 1e-9);
     init_warnings();
 }
 
